While the outline is filtered, the Search and Select sheet says something untrue. If the typed text occurs only in titles that the filter hides, the sheet reports that no title contains it. If some matches are shown and others are hidden, it announces the shown ones and doesn't mention the rest, although its introduction promises all items whose titles contain the text. The sheet should say that the filter leaves items out, and how many matches it hides. What Select selects must stay as it is, and so must the sheet's texts when no filter is on.

The sheet recounts on each change of its field. The textChanged lambda calls matches(text), takes the size of the returned vector and builds the label's text from that number alone. Zero becomes "No title contains this text.", and any other number becomes "Selects %1." with the count filled in.

The number does not support the first of these sentences. matches() first collects the path of every node whose title contains the term, and then erases the paths whose nodes the controller does not show. A result of zero therefore has two possible causes: no title has the text, or titles have it and the filter hides all of them. By the time the lambda sees the vector, the two cases can't be told apart, and it always claims the first.

Take an outline with the top-level titles Intro, Index and Notes, and a filter that shows only Intro. Typing "Notes" into the sheet makes the walk find path [2]. The erase_if call removes that path because its node is hidden, count is 0, and the label reads "No title contains this text." That is false, and a user who trusts it may conclude that the entry is missing from the outline.

The mixed case is quieter but has the same cause. Typing "In" finds Intro and Index, Index is erased, and the label says "Selects %1." with a count of 1. That sentence is true, but the introduction above the field promises all items whose titles contain the text. Nothing in the sheet explains why the count is lower than the user expects.

The selection itself is right, and I want to leave it alone. The header of this class says that searchAndSelect() selects the matching items without those that a filter hides, and that it beeps and keeps the selection if there are none. The tests around the outline filter and the random command test call searchAndSelect() directly, so its results have to stay exactly as they are. Only what the sheet says needs to change.

So the search has to report how many matches it left out, besides those it kept. The declaration of matches() is in the header and returns a plain vector of paths, so I can't widen its result from this file. I put the search into a file-local function, searchTitles(), which returns a small struct with the shown paths and a hiddenCount. matches() then returns just the shown paths, and the lambda uses the whole result.

One alternative is to keep matches() as it is and have the lambda do a second, unfiltered walk, then subtract. That would search the whole tree twice for each typed character and would put the top-level loop in two places, which could drift apart. A single pass that sorts each path into one of two groups is cheaper. It also keeps the count in the sheet and the selection after Select on the same code.

Another alternative is to lift the filter, or to reveal the hidden matches, when Select is pressed. This would make the introduction true as it stands, but it would contradict the documented behaviour of searchAndSelect() and would override a filter that the user has set on purpose. Explaining the omission is the smaller and safer correction.

The label text gets its own function, resultText(), because there are now four outcomes and a nested conditional expression would be hard to read. With no match at all it returns the present sentence, which is now true whenever it appears. With only shown matches it returns the present "Selects %1." With only hidden matches it returns "Selects nothing; the filter hides %1.", and with both kinds "Selects %1; the filter hides %2." The numbers go through entryCountText(), as the present count does.

For the example this means that "Notes" gives no shown path and a hiddenCount of 1, so the label says that nothing is selected and that the filter hides one entry. "In" gives one shown path and a hiddenCount of 1, so the label names both numbers. A text such as "Zebra", which is in none of the three titles, still gives "No title contains this text."

The introduction needs a matching correction, since it is read before anything is typed. When the tree controller is filtered as the sheet is built, I add one more sentence saying that items the filter hides are left out. Without a filter the sheet looks as it does today. The sentence is decided once, at opening. Probably the filter does not change while the sheet is open, because the sheet blocks its window, but a filter result that is still pending at that moment has to be checked.

The edge cases are few. An empty field still shows a single blank and starts no search, because the lambda tests text.isEmpty() before it calls searchTitles(). Without a filter isShown() is true for every node, so hiddenCount stays 0 and only the two present texts can appear. The order of the shown paths does not change either: they are appended in the order in which the subtrees are walked, and leaving some out of the list does not rearrange the others.

Two comments would become misleading and have to follow. The one at the top of the file says that both users go through matches(), which drops hidden paths, but now the common part is searchTitles(), and it keeps a count of them. The one in searchAndSelect() says that no match beeps, and I make it say that matches which are all hidden count as none. The three new sentences also go through translated(), so the translations probably need entries for them.

A test should filter an outline so that one matching title is shown and another is hidden, open the sheet and read the searchSelectFound label. It should check a text found only in a hidden title, a text found in both kinds, and a text found nowhere, where the old sentence must remain. It should also press Select in the mixed case and check that just the shown entry is selected. A last check without a filter should pin down that "Selects %1." and the single introduction are unchanged.

@@ -2,8 +2,9 @@
  * Changes which outline entries are selected or unfolded and leaves the tree itself untouched.
  * Selection is built either from the rows the outline shows, from one level of the controller's
  * arranged nodes, or from a title search. The search sheet recounts matches each time its text
- * changes. On Select it hands the final text to searchAndSelect(). Both go through matches(),
- * which walks each top-level subtree in turn and drops paths the filter hides.
+ * changes. On Select it hands the final text to searchAndSelect(). Both go through
+ * searchTitles(), which walks each top-level subtree in turn and keeps apart what the filter
+ * hides: that is never selected, but the sheet tells how much of it there is.
  */
 #include "document/commands/SelectionCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <iterator>
 
 namespace leafwright {
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr Translated translated{"SelectionCommands"};
+
+/// What a title search found: the nodes that can be selected, and how many can't be.
+struct SearchResult {
+    std::vector<IndexPath> shown;    ///< In tree order.
+    std::ptrdiff_t hiddenCount = 0;  ///< Matches that a filter hides; 0 without a filter.
+};
+
+/// Looks for a term in all titles, also in those that a filter hides.
+SearchResult searchTitles(const TreeController &tree, const QString &term) {
+    SearchResult result;
+    // Each top-level subtree in order; the invisible root itself is never tested.
+    for (TreeNode *node : tree.arrangedObjects().childNodes()) {
+        for (IndexPath &path : recursiveMatchIndexPathsInSubTree(*node, term)) {
+            // Each path is resolved again in the controller to ask whether its node is shown.
+            if (tree.isShown(*tree.descendantNodeAtIndexPath(path)))
+                result.shown.push_back(std::move(path));
+            else
+                ++result.hiddenCount;
+        }
+    }
+    return result;
+}
+
+/// What the search sheet says of a result. That no title has the text is said only where it is
+/// true of the hidden titles, too.
+QString resultText(const SearchResult &result) {
+    const std::ptrdiff_t count = std::ssize(result.shown);
+    if (result.hiddenCount == 0) {
+        return count == 0 ? translated("No title contains this text.")
+                          : translated("Selects %1.").arg(entryCountText(count));
+    }
+    const QString hidden = entryCountText(result.hiddenCount);
+    if (count == 0) return translated("Selects nothing; the filter hides %1.").arg(hidden);
+    return translated("Selects %1; the filter hides %2.").arg(entryCountText(count), hidden);
+}
 
 }  // namespace
 
@@ -99,6 +136,9 @@
     auto *sheet = new Sheet(translated("Search and Select"));
     sheet->addText(
         translated("Selects all items whose titles contain a text. Upper and lower case make a difference."));
+    // Selecting leaves the filter as it is, so "all" needs a restriction while there is one.
+    if (document_.treecontroller().isFiltered())
+        sheet->addText(translated("Items that the filter hides are left out."));
     auto *field = new QLineEdit;
     sheet->addField(translated("&Text:"), field, QStringLiteral("searchSelectField"));
     // Starts as a single blank, and goes back to one whenever the field is emptied.
@@ -111,10 +151,8 @@
     // destroyed. Each change of text runs a full search.
     QObject::connect(field, &QLineEdit::textChanged, sheet, [this, found](const QString &text) {
         // An empty field shows a blank and no count, without searching.
-        const auto count = text.isEmpty() ? 0 : std::ssize(matches(text));
         found->setText(text.isEmpty() ? QStringLiteral(" ")
-                       : count == 0   ? translated("No title contains this text.")
-                                      : translated("Selects %1.").arg(entryCountText(count)));
+                                      : resultText(searchTitles(document_.treecontroller(), text)));
     });
     document_.beginSheet(sheet, [this, field](int returnCode) {
         // The field is read when the sheet ends, so the text searched is the one last typed.
@@ -123,23 +161,14 @@
 }
 
 std::vector<IndexPath> SelectionCommands::matches(const QString &term) const {
-    const TreeController &tree = document_.treecontroller();
-    std::vector<IndexPath> found;
-    // Each top-level subtree in order; the invisible root itself is never tested.
-    for (TreeNode *node : tree.arrangedObjects().childNodes())
-        for (IndexPath &path : recursiveMatchIndexPathsInSubTree(*node, term))
-            found.push_back(std::move(path));
     // What a filter hides can't be selected.
-    std::erase_if(found, [&tree](const IndexPath &path) {
-        // Each path is resolved again in the controller to ask whether its node is shown.
-        return !tree.isShown(*tree.descendantNodeAtIndexPath(path));
-    });
-    return found;
+    return searchTitles(document_.treecontroller(), term).shown;
 }
 
 void SelectionCommands::searchAndSelect(const QString &term) {
     const std::vector<IndexPath> found = matches(term);
-    // No match beeps and returns, leaving the current selection as it was.
+    // No match beeps and returns, leaving the current selection as it was. Matches that are all
+    // hidden by a filter count as none here; the sheet has told of them before.
     if (found.empty()) return document_.platform().beep();
     document_.treecontroller().setSelectionIndexPaths(found);
     document_.outlineview()->setFocus();
